When several set-aside journals have the same modification second, the scan falls back on comparing their paths as text. The journal ending in "-10" then counts as older than the one ending in "-2", and a journal set aside today can rank below one from last month because of its first letter. Pruning relies on this order to choose the ten it keeps, so it can delete the wrong journal. Among journals modified in the same second, the one set aside last according to its name should count as newest. Which names are recognised must not change.

The shared scan puts journals in newest-first order, and the comment above its sort says that pruning depends on this order to keep the same ten each time. The comparator ties `modified` with `path` and sorts both descending. While modification times differ, that is right. When two times are equal, the decision falls to a plain text comparison of paths, which is repeatable but says little about age.

The name does hold the answer. A set-aside name ends in a stamp of the form YYYYmmdd-HHMMSS, optionally followed by "-n" when two journals were set aside in one second. `isSetAsideJournalName` already walks through exactly those parts, but it returns only a bool, so everything it learns is thrown away. The scan calls it, gets a yes, and then sorts on the raw path.

Two things go wrong on a tie. First, "-n" is compared as text. Take "s.vxj.20250301-101500-2" and "s.vxj.20250301-101500-10" with equal modification times: the first difference is '2' against '1', so the present order puts "-2" ahead of "-10", although the tenth was set aside later. Second, the part before the stamp is compared before the stamp itself. With "b.vxj.20250301-090000" and "a.vxj.20250302-090000", the present order puts the "b" journal first although it was set aside a day earlier.

For pruning this decides what is lost. Suppose twelve old journals share one modification second and one stamp: the plain name and the numbers 2 to 12. Today the order is 9 down to 2, then 12, 11, 10 and the plain name, so the ten kept leave out number 10 and the plain one. By age it should be number 2 and the plain one that go. Equal modification seconds are probably uncommon in normal use, but a folder that was copied or restored without its times can easily have them, and the program prunes at start-up without asking.

I keep the modification time as the first key. The header promises that pruning goes by when a journal was last modified, and the 30-day limit is measured on the same value. Sorting by the stamp first would let a journal with an older modification time outrank a newer one, which changes the order in cases where today's result is correct. The stamp should only speak when the modification times are silent.

Reading the modification time with nanoseconds is the other obvious idea, and I reject it. The name of that field in `struct stat` differs between systems, and it does not help when the files truly carry the same time, as after a restore. The name records the moment of setting aside and survives copying, so it is the better second key.

To use it, I turn the name check into a function that returns the parts of the name, `parseSetAsideName`, giving a `SetAsideName` with the stamp and the number, or nothing when the name does not fit. `isSetAsideJournalName` then only asks whether there is a result. Keeping a separate parser beside the existing check would leave two descriptions of the same format that could drift apart, and the scan would examine every name twice. The conditions themselves move over with the same bounds: a mark at position 0 is refused, the stamp needs its 15 characters, and whatever follows must be a dash and at least one digit. So "s.vxj.20250301-101500-" is still refused, and a base copy ending in ".base" still fails because '.' is not '-'.

The stamp can stay a string. It has fixed width and runs from year to second, so comparing two stamps as text compares their dates and times. The number is different, because the check accepts any count of digits after the dash. Converting it to an integer would need a rule for overflow, and a name that is valid today must not become a problem. I therefore store the digits without leading zeros and compare first by length, then as text. For two such numbers, the longer one is the larger, and at equal length text order is numeric order.

A journal without "-n" gets an empty number, which sorts as the lowest, and that fits: the suffix exists for the later ones in a second. A name ending in "-0" also ends up with an empty number, and "-02" equals "-2". Those are odd names, but they must still have a fixed place, so the path remains the last key, descending as before. No two entries of one folder share a path, so the order stays total and the comparator `newer` is a valid strict ordering for `std::sort`.

With the new comparison, the first pair has numbers "2" and "10"; the lengths are 1 and 2, so "-10" comes first. In the second pair the stamps differ, "20250302-090000" is the greater, and the "a" journal comes first. In the example of twelve, the ten kept are numbers 12 down to 3. Journals with different modification times, or with the same stamp and number but different names in front, keep the order they have now.

Each scan entry now has to carry the parsed name, so `Found` gets a third member and the loop fills it from the result it has just tested. The listing uses the same scan, so its order can also change for journals that tie on their last change time as well as on modification time; that is the same correction, and nothing in the listed entries themselves changes. `std::tie` was used only by the old comparator, so `<optional>` takes the place of `<tuple>` among the includes. The comment at the sort describes the old tie-break and the one at the top says nothing of ties, and both need to say what now holds.

Tests should set identical modification times on more than ten old files numbered past 9 and check by name which ones survive. A second case should use two different names in front with stamps in the opposite order. I would also pin a number too long for 64 bits, to show that it is accepted and ranks highest, and keep the existing name cases as they stand, since their answers must be the same.

@@ -1,7 +1,8 @@
 /*
  * Finds the journals set aside in a folder by their stamped names, describes each through a full
  * recovery, and deletes old ones. setAsideIn is the shared scan behind both the listing and the
- * pruning: it returns regular files with a matching name, newest modification first.
+ * pruning: it returns regular files with a matching name, newest modification first. Among files
+ * modified in the same second, the one set aside last according to its name comes first.
  */
 #include "journal/set_aside.h"
 
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <tuple>
+#include <optional>
 
 #include "journal/journal_file.h"
 #include "journal/recovery.h"
@@ -30,10 +31,51 @@
                        [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
+// What a set-aside name says of when its journal was set aside.
+struct SetAsideName {
+    std::string stamp;   // YYYYmmdd-HHMMSS, so text order is the order of date and time
+    std::string number;  // the n of "-n" without leading zeros; empty when there is none
+};
+
+// The parts of "<journal>.vxj.<YYYYmmdd-HHMMSS>[-n]", or nothing for any other name.
+std::optional<SetAsideName> parseSetAsideName(const std::string& name) {
+    const std::string mark = ".vxj.";
+    const std::size_t at = name.rfind(mark);
+    if (at == std::string::npos || at == 0) return std::nullopt;
+    const std::size_t stamp = at + mark.size();
+    if (!digits(name, stamp, 8) || name.size() < stamp + 15 || name[stamp + 8] != '-' || !digits(name, stamp + 9, 6))
+        return std::nullopt;
+    SetAsideName parsed{name.substr(stamp, 15), {}};
+    // For "s.vxj.12345678-123456-2": the mark is at 1, the stamp at 6 and rest at 21, and "-2"
+    // passes. A base copy ending "-123456.base" fails because '.' is not '-'.
+    const std::size_t rest = stamp + 15;
+    if (rest == name.size()) return parsed;
+    // -n, when two were set aside in one second
+    if (name[rest] != '-' || rest + 1 == name.size() || !digits(name, rest + 1, name.size() - rest - 1))
+        return std::nullopt;
+    const std::size_t significant = name.find_first_not_of('0', rest + 1);
+    if (significant != std::string::npos) parsed.number = name.substr(significant);
+    return parsed;
+}
+
 struct Found {
     std::int64_t modified = 0;
     std::string path;
+    SetAsideName name;
 };
+
+// Whether `a` comes before `b` in the scan: by modification time, then by the stamp and the
+// number of the name. The path settles what is still equal.
+bool newer(const Found& a, const Found& b) {
+    if (a.modified != b.modified) return a.modified > b.modified;
+    if (a.name.stamp != b.name.stamp) return a.name.stamp > b.name.stamp;
+    // The number may have any count of digits. Without leading zeros, the longer is the larger.
+    const std::string& m = a.name.number;
+    const std::string& n = b.name.number;
+    if (m.size() != n.size()) return m.size() > n.size();
+    if (m != n) return m > n;
+    return a.path > b.path;
+}
 
 // The set-aside journals of a folder, newest file first.
 std::vector<Found> setAsideIn(const std::string& folder) {
@@ -42,38 +84,25 @@
     if (!d) return found;
     while (const dirent* e = readdir(d)) {
         const std::string name = e->d_name;
-        if (!isSetAsideJournalName(name)) continue;
+        std::optional<SetAsideName> parsed = parseSetAsideName(name);
+        if (!parsed) continue;
         std::string path = folder + "/" + name;
         struct stat st {};
         // Never through a link: only the folder's own files are listed or deleted.
         if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        found.push_back({static_cast<std::int64_t>(st.st_mtime), std::move(path)});
+        found.push_back({static_cast<std::int64_t>(st.st_mtime), std::move(path), std::move(*parsed)});
     }
     closedir(d);
-    // Directory order is unspecified. Sorting on modification time, then on path, both descending,
+    // Directory order is unspecified. newer() never leaves two files of a folder equal, which
     // gives one fixed order, so pruning always keeps the same ten.
-    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-        return std::tie(a.modified, a.path) > std::tie(b.modified, b.path);
-    });
+    std::sort(found.begin(), found.end(), newer);
     return found;
 }
 
 }  // namespace
 
 bool isSetAsideJournalName(const std::string& name) {
-    const std::string mark = ".vxj.";
-    const std::size_t at = name.rfind(mark);
-    if (at == std::string::npos || at == 0) return false;
-    const std::size_t stamp = at + mark.size();
-    // YYYYmmdd-HHMMSS
-    if (!digits(name, stamp, 8) || name.size() < stamp + 15 || name[stamp + 8] != '-' || !digits(name, stamp + 9, 6))
-        return false;
-    // For "s.vxj.12345678-123456-2": the mark is at 1, the stamp at 6 and rest at 21, and "-2"
-    // passes. A base copy ending "-123456.base" fails because '.' is not '-'.
-    const std::size_t rest = stamp + 15;
-    if (rest == name.size()) return true;
-    // -n, when two were set aside in one second
-    return name[rest] == '-' && rest + 1 < name.size() && digits(name, rest + 1, name.size() - rest - 1);
+    return parseSetAsideName(name).has_value();
 }
 
 std::vector<SetAsideJournal> listSetAsideJournals(const std::string& folder) {
